The sector mapper query tests are hard to read where a call or a table row passes bare literals. In the ship encounter table each row carries two adjacent booleans for the mover, and the ships' owners are the numbers 0, 2 and 3, so a reader has to scroll to the set-up code to learn who is at war with whom. The star and object lookups end in an unexplained true or false. The encounter rows, their set-up and these lookups should say what they mean where they stand, with every check and every value kept as it is.

The awkward part of these tests is not what they check but how they spell it. In the encounter table a row begins with a description and then `true, false`, `false, false` or `false, true`. Those two values fill `moverArmed` and `constructor` in `Case`, and nothing at the row says which is which. Both members are `bool`, so a swapped pair compiles without a word and silently builds a different mover.

The owners have the same problem. A line such as `ship(w, w.warship, 3, "Neutral")` is only clear because the ship happens to be named after its role. In the row about an armed neutral, the ships are called "Unarmed" and "Armed", and the fact that slot 3 is neutral comes from a comment in the loop far below the rows. The war between 0 and 2 is also set up only there.

The lookups in the first test are a smaller case of the same habit. `GetStarAtPoint(At(5, 5), nth, false)` and the `GetObjectAtPoint` calls end in a flag that decides whether the lookup tags what it counts. The comment in the test has to explain what passing true does, and `GetObjectsAtPoint` ends in a `true` with another meaning altogether: it restricts the collection to objects on the map.

For the mover I want one value per row instead of two. The loop turns the booleans into a design and an optional ability: `moverArmed` selects `w.warship` over `w.scout`, and `constructor` adds `SHIP_ABILITY_CONSTRUCT_STARBASE`. The rows use three of the four combinations, and these are really three kinds of mover: an armed one, an unarmed one and a constructor. A scoped enum, `MoverKind`, with those three enumerators describes the table exactly and no longer offers an armed constructor that no row asks for.

Designated initializers would be the obvious alternative, because they would put `.moverArmed = true` into the row. They need C++20, and I do not want a readability change in one test to depend on the language level of the build. They would also keep two booleans where the rows make a single choice. Two separate enums, one for armament and one for the ability, would share that second drawback and make each row longer.

Splitting the table into one test per row is another possibility. It would give each scenario its own name, but it would also move the shared set-up and both encounter checks into a fixture and rewrite the whole test. The table form works well here, since the rows differ only in the mover and in the ships on the tile, and `c.what` already identifies a failing row. I keep the table and change only what its cells say.

For the owners I use plain `LONG` constants, `kOwn`, `kEnemy` and `kNeutral`, with the values 0, 2 and 3. An enum would read equally well, but the `ship` lambda passes the owner on to `w.Ship`, and `SetOwner` and `AddEmpire` take a `LONG` slot, so a scoped enum would need a cast at every call. The constants go in front of the test next to `MoverKind`, with a comment that states the relations, so the roles are known before the first row is read.

The tag flag follows the same reasoning. The lookups take a `bool`, so `kTag` and `kNoTag` are `bool` constants and the calls need no conversion. The mapper's header says that with the tag set every counted object is tagged, not only the one returned, and I word the comment on the constants to match that. `kOnMapOnly` is a separate constant although it is also `true`, because it belongs to a different parameter and sharing a name would be misleading.

The owner filter in the first test uses 3 and 4, and there 3 is simply the slot given to the star. It has nothing to do with the neutral empire of the encounter table, so I do not reuse `kNeutral`. Two local constants, `kStarOwner` and `kOtherOwner`, say what the loop compares. The braced list in the range `for` then holds two `LONG` values, which deduces as cleanly as the two literals did.

Take the last row of the table as an example. Today it holds `false, true`, so the mover is built on `w.scout` and then gets the starbase ability. With `MoverKind::kConstructor`, the comparison with `kArmed` is false and selects `w.scout`, and the comparison with `kConstructor` is true and adds the ability. The mover is the same. If somebody swapped the booleans today, the row would build a warship without the ability, and the compiler would accept it.

The first row goes from `true, false` to `MoverKind::kArmed`. The design is `w.warship` under both forms, and no ability is added under either. Its ships stay in slots 2, 2, 2 and 3 in the same filing order, which matters because some rows depend on that order. For the filter in the first test, owner 3 still expects a count of 1 and owner 4 still expects 0.

Two comments have to move along with the names. The one in the first test speaks of passing true and false, and it should now speak of `kTag` and `kNoTag`. The one in the loop that says owner 0 is at war with 2 should use the slot names, otherwise it sends the reader back to the numbers. The comments inside the rows, about filing order, damage and bonuses, concern the scenarios themselves and remain correct.

No new case is needed, because the behaviour under test is not in question. The existing expectations pin the result: the instant step still has to report exactly the one expected ship, and the probe still has to report at least one. The compiler adds a little protection of its own, since a `bool` does not convert to a scoped enum and a row written in the old form no longer builds.

What I have to watch is that each literal maps to the right name. In the freighter row, 3 becomes `kNeutral` and 0 becomes `kOwn`. In the constructor row, the scout's 0 and the final argument of `w.Starbase` both become `kOwn`. That last argument is probably the owner slot, as it is for ships, and since its value stays 0, the call does the same thing in any case.

@@ -25,6 +25,12 @@
 // Returns the centre of a tile, tiles being 100 world units wide: At(5, 5) is (550, 550, 0).
 WorldPoint At(LONG col, LONG row) { return WorldPoint{col * 100.0f + 50.0f, row * 100.0f + 50.0f, 0.0f}; }
 
+// The tag argument of the nth lookups: whether the objects counted get their tag set.
+constexpr bool kTag = true;
+constexpr bool kNoTag = false;
+// The onMapOnly argument of GetObjectsAtPoint: objects off the map are left out.
+constexpr bool kOnMapOnly = true;
+
 TEST(SectorMapperQueries, NthLookupsAndWhatATileShows) {
   SmallGalaxy g;
   CSectorMapper& m = g.Mapper();
@@ -33,33 +39,35 @@
   // The lookup takes nth by reference and may change it, so it is set anew before a call. Asking
   // for the third of two stars returns null and leaves 2 behind.
   LONG nth = 2;
-  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, false), second);
+  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, kNoTag), second);
   nth = 3;
-  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, false), nullptr);
+  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, kNoTag), nullptr);
   EXPECT_EQ(nth, 2);
   nth = 1;
-  // Passing true tags the star that was found. The earlier lookup of second passed false, so its
-  // tag is still 0 below.
-  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, true), first);
+  // Passing kTag tags the star that was found. The earlier lookup of second passed kNoTag, so
+  // its tag is still 0 below.
+  EXPECT_EQ(m.GetStarAtPoint(At(5, 5), nth, kTag), first);
   EXPECT_EQ(first->m_lTag, 1);
   EXPECT_EQ(second->m_lTag, 0);
 
   CAsteroidField field;
   g.Place(&field, 8, 8);
   LONG n = 1;
-  EXPECT_EQ(m.GetObjectAtPoint(At(8, 8), n, false), &field);
+  EXPECT_EQ(m.GetObjectAtPoint(At(8, 8), n, kNoTag), &field);
   classRallyPoint* rally = g.AddRallyPoint(9, 9, 0);
   n = 1;
-  EXPECT_EQ(m.GetObjectAtPoint(At(9, 9), n, false), rally);
+  EXPECT_EQ(m.GetObjectAtPoint(At(9, 9), n, kNoTag), rally);
   n = 1;
-  EXPECT_EQ(m.GetObjectAtPoint(At(10, 10), n, false), nullptr);
+  EXPECT_EQ(m.GetObjectAtPoint(At(10, 10), n, kNoTag), nullptr);
 
   // An owner filter keeps a star only for its owner.
-  first->QVObject::SetOwner(3);
+  constexpr LONG kStarOwner = 3;
+  constexpr LONG kOtherOwner = 4;
+  first->QVObject::SetOwner(kStarOwner);
   second->SetRemoved(true);
-  for (LONG owner : {3, 4}) {
+  for (LONG owner : {kStarOwner, kOtherOwner}) {
     std::vector<QVObject*> objects;
-    EXPECT_EQ(m.GetObjectsAtPoint(At(5, 5), objects, owner, true), owner == 3 ? 1 : 0);
+    EXPECT_EQ(m.GetObjectsAtPoint(At(5, 5), objects, owner, kOnMapOnly), owner == kStarOwner ? 1 : 0);
   }
   // The mapper holds a pointer to this local, and field is destroyed before g, so it has to leave
   // the mapper first.
@@ -151,11 +159,23 @@
   std::vector<classStarShip*> met;
 };
 
+// The owner slots of the encounter table: the mover's own empire, one it is at war with, and one
+// it has no relation set with.
+constexpr LONG kOwn = 0;
+constexpr LONG kEnemy = 2;
+constexpr LONG kNeutral = 3;
+
+// What kind of ship moves onto the tile in a row of the encounter table.
+enum class MoverKind {
+  kArmed,        // a warship
+  kUnarmed,      // a scout
+  kConstructor,  // a scout with the ability to construct starbases
+};
+
 TEST(ShipEncounterTarget, Table) {
   struct Case {
     const char* what;
-    bool moverArmed;
-    bool constructor;
+    MoverKind mover;
     // Builds the ships on the tile (29, 29); returns the one expected.
     std::function<classStarShip*(ShipWorld&)> build;
   };
@@ -165,85 +185,85 @@
     return w.Ship(design, 29, 29, owner, name);
   };
   const Case cases[] = {
-      {"the strongest armed enemy", true, false,
-       [&](ShipWorld& w) {
-         ship(w, w.warship, 2, "Weak");
-         classStarShip* strong = ship(w, w.warship, 2, "Strong");
+      {"the strongest armed enemy", MoverKind::kArmed,
+       [&](ShipWorld& w) {
+         ship(w, w.warship, kEnemy, "Weak");
+         classStarShip* strong = ship(w, w.warship, kEnemy, "Strong");
          // Both warships share a design, so the bonus decides. Strong is filed second, so taking
          // the first enemy would fail.
          strong->m_lAttackBonus = 20;
-         ship(w, w.trooper, 2, "Trooper");
-         ship(w, w.warship, 3, "Neutral");
+         ship(w, w.trooper, kEnemy, "Trooper");
+         ship(w, w.warship, kNeutral, "Neutral");
          return strong;
        }},
-      {"an invader before another unarmed enemy", true, false,
-       [&](ShipWorld& w) {
-         ship(w, w.scout, 2, "Scout");
+      {"an invader before another unarmed enemy", MoverKind::kArmed,
+       [&](ShipWorld& w) {
+         ship(w, w.scout, kEnemy, "Scout");
          // Filed between two scouts, so neither the first nor the last ship on the tile would
          // pass.
-         classStarShip* trooper = ship(w, w.trooper, 2, "Trooper");
-         ship(w, w.scout, 2, "Scout2");
+         classStarShip* trooper = ship(w, w.trooper, kEnemy, "Trooper");
+         ship(w, w.scout, kEnemy, "Scout2");
          return trooper;
        }},
-      {"an armed neutral", true, false,
-       [&](ShipWorld& w) {
-         ship(w, w.scout, 3, "Unarmed");
-         return ship(w, w.warship, 3, "Armed");
-       }},
-      {"neither: the first by combat value and hit points", true, false,
-       [&](ShipWorld& w) {
-         classStarShip* a = ship(w, w.scout, 3, "A");
-         ship(w, w.scout, 3, "B");
+      {"an armed neutral", MoverKind::kArmed,
+       [&](ShipWorld& w) {
+         ship(w, w.scout, kNeutral, "Unarmed");
+         return ship(w, w.warship, kNeutral, "Armed");
+       }},
+      {"neither: the first by combat value and hit points", MoverKind::kArmed,
+       [&](ShipWorld& w) {
+         classStarShip* a = ship(w, w.scout, kNeutral, "A");
+         ship(w, w.scout, kNeutral, "B");
          // Damage lowers A's hit points below those of B, and the weaker ship is the one taken.
          a->m_lDamage = 5;
          return a;
        }},
-      {"neither: the weakest filed last comes first", true, false,
+      {"neither: the weakest filed last comes first", MoverKind::kArmed,
        [&](ShipWorld& w) {
          // Damage of 0, 2 and 5 in filing order: the search must go on past C, which already beats
          // B, to reach A.
-         ship(w, w.scout, 3, "B");
-         ship(w, w.scout, 3, "C")->m_lDamage = 2;
-         classStarShip* a = ship(w, w.scout, 3, "A");
+         ship(w, w.scout, kNeutral, "B");
+         ship(w, w.scout, kNeutral, "C")->m_lDamage = 2;
+         classStarShip* a = ship(w, w.scout, kNeutral, "A");
          a->m_lDamage = 5;
          return a;
        }},
-      {"neither, of equal weight: the first filed", true, false,
+      {"neither, of equal weight: the first filed", MoverKind::kArmed,
        [&](ShipWorld& w) {
          // Heavy is filed first but loses through its extra hit points. First and Second then tie,
          // and a tie must not displace the earlier ship.
-         ship(w, w.scout, 3, "Heavy")->m_lHitPointBonus = 40;
-         classStarShip* first = ship(w, w.scout, 3, "First");
-         ship(w, w.scout, 3, "Second");
+         ship(w, w.scout, kNeutral, "Heavy")->m_lHitPointBonus = 40;
+         classStarShip* first = ship(w, w.scout, kNeutral, "First");
+         ship(w, w.scout, kNeutral, "Second");
          return first;
        }},
-      {"an unarmed mover passes route freighters", false, false,
-       [&](ShipWorld& w) {
-         ship(w, w.freighter, 3, "OnRoute")->m_lOnTradeRoute = 1;
-         return ship(w, w.freighter, 0, "Own");
-       }},
-      {"a constructor among its own ships takes the starbase", false, true,
-       [&](ShipWorld& w) {
-         ship(w, w.scout, 0, "Own");
-         return w.Starbase(STARBASE_TYPE_MILITARY, 29, 29, 0);
+      {"an unarmed mover passes route freighters", MoverKind::kUnarmed,
+       [&](ShipWorld& w) {
+         ship(w, w.freighter, kNeutral, "OnRoute")->m_lOnTradeRoute = 1;
+         return ship(w, w.freighter, kOwn, "Own");
+       }},
+      {"a constructor among its own ships takes the starbase", MoverKind::kConstructor,
+       [&](ShipWorld& w) {
+         ship(w, w.scout, kOwn, "Own");
+         return w.Starbase(STARBASE_TYPE_MILITARY, 29, 29, kOwn);
        }},
   };
   for (const Case& c : cases) {
     ShipWorld w;
     SmallGalaxy& g = w.World();
-    // Owner 0 is at war with 2. No relation is set with 3, whose ships play the neutrals in the
-    // table.
-    g.AddEmpire(0)->Relations().SetRelation(2, classCivilization::RELATION_WAR);
-    g.AddEmpire(2);
-    g.AddEmpire(3);
+    // Only the war between kOwn and kEnemy is set. No relation is set with kNeutral, whose ships
+    // play the neutrals in the table.
+    g.AddEmpire(kOwn)->Relations().SetRelation(kEnemy, classCivilization::RELATION_WAR);
+    g.AddEmpire(kEnemy);
+    g.AddEmpire(kNeutral);
     classStarShip* expected = c.build(w);
-    auto* mover = new Bumper(c.moverArmed ? w.warship : w.scout);
+    auto* mover = new Bumper(c.mover == MoverKind::kArmed ? w.warship : w.scout);
     mover->SetIndex(500);
-    mover->SetOwner(0);
+    mover->SetOwner(kOwn);
     mover->SetSectorMapper(&g.Mapper());
     mover->SetTilePosition(28, 28);
     g.Galaxy().Objects().AddShipToList(mover);
-    if (c.constructor) mover->m_dwAbilities |= SHIP_ABILITY_CONSTRUCT_STARBASE;
+    if (c.mover == MoverKind::kConstructor) mover->m_dwAbilities |= SHIP_ABILITY_CONSTRUCT_STARBASE;
     // The builders write damage and bonuses straight into the fields, so hit points are brought up
     // to date before the encounter compares them.
     for (classStarShip* s = g.Galaxy().Objects().GetFirstShip(); s != nullptr;
